The script screen tests say they prove that positions reach Lua and that things land where the layout puts them, but they check only part of that. The click handler and the polling script report only x, so a wrong y passes. The one miss is far to the left of the button, so a hit area too large on the right, above or below passes too, and white pixels drawn above the label go unnoticed. Both coordinates, all four sides of the button and the area above the label should be checked, so that placement errors fail here.

The weak point in these tests is where things happen. Each of them feeds or draws something at a known position and then checks less of that position than its comments suggest. A regression in placement, which is an easy kind to introduce in UI code, could therefore pass through all three tests.

The clearest case is the click handler in `kScreen`. It writes `'CLICKED AT '` followed by the floored `e.eventData.position.x`, and the test expects `CLICKED AT 120`. The comment beside the click claims that this proves the position arrives, but it proves that only for x. If the handler received (120, 5) after a click at (120, 70), the label would still read `CLICKED AT 120` and the test would pass. With y written as well, the label reads `CLICKED AT 120,5`, which differs from the expected `CLICKED AT 120,70`.

The polling test has the same gap. Its script records `'down@'` and `Input.mousePosition.x`, so a press at (30, 40) gives `down@30`, whatever y is. I make it record both numbers with a colon between them, so the entry becomes `down@30:40`. The colon matters because `Seen` is joined with commas. A comma inside an entry would make one press look like two entries, and the script already uses a colon in `touch7:true`.

The second problem is the click that should miss. The button covers x from 100 to 180 and y from 60 to 90, and the only miss is at (10, 90), which is 90 pixels left of it. Suppose the hit area wrongly reached x = 260. The click at (120, 70) would still hit and the one at (10, 90) would still miss, so every present expectation would hold. A miss at (185, 75) exposes that error, because `Clicks` would become 2.

I keep (10, 90) and add four points that each miss one side by 5 pixels: (95, 75), (185, 75), (140, 55) and (140, 95). In each of them the other coordinate lies well inside the button's range, so only one side can be responsible for a failure. The points below and above the button also stay clear of the label, whose rectangle ends at y = 40. After each miss I check both the count and the label, and a failing count prints the point.

Misses alone would not notice a hit area that is too small. An area covering only x from 110 to 130 would accept (120, 70) and reject all five outside points. So I also click at (105, 65) and (175, 85), which lie 5 pixels inside opposite corners. They must raise the count to 2 and then 3, and the label must show each point in turn. This also shows that the handler reports a new position for each click, which a single hit cannot show.

I stay 5 pixels away from the edges on purpose. Whether a point exactly on x = 180 or y = 90 counts as inside is a detail of the hit test that these tests do not settle, and I do not want to fix it by accident. The same holds for the moment at which the click event fires between press and release. I only look at the count after the whole click, as the test does today.

Eight clicks written out as position, press, frame, release and frame would bury the points that matter. I put that sequence into a small `ClickAt` method of the fixture, next to `input()`. It makes the same calls in the same order as the two existing clicks, with one frame of 0.1 seconds after the press and one after the release. The input still goes through the UI system, as the comment on `input()` promises.

In the drawing test, the loop looks only at the rows from `h - 40` downwards and counts white pixels there. More than 50 must be found, but nothing checks the rest of the picture. If the label were drawn a second time near the top, or some glyphs landed in the upper rows, the count would still exceed 50. I therefore scan the whole picture and keep a second count for the rows above the label, which must be 0.

That expectation is sound for this screen. The only other element is the button, which is pure blue, so its red and green values cannot pass the threshold of 200. The text is `HELLO` at font size 32 in a rectangle 40 pixels high, so its glyphs should fit inside it. I leave the existing threshold and the minimum of 50 as they are, because softened glyph edges are still a reason to be strict about what counts as white.

The loop also relies on a picture size that it never checks. If the height came back below 40, `h - 40` would be negative and the index into `rgba` would start before the buffer. If the width came back as 100, the bound `x < w` would quietly halve the area. The window is opened as 200 by 100, so I assert `w`, `h` and a buffer of `w * h * 4` bytes, which is 80000, before indexing. These are fatal assertions because the loop is meaningless without them. Returning early is safe for the window, since its destruction also stops serving the engine.

The polling test presses the mouse button once and never releases it, so it cannot tell a current position from one remembered at the first press. I release the button together with the space key, then move to (50, 20) and press again in a fifth frame. The down flag holds only for the frame in which the press arrives, so this gives exactly one further entry, `down@50:20`. Touch 7 has still not ended, so `touch7:false` follows it. The fourth frame still yields only the touch, because the script does not record button releases.

I considered adding separate tests with their own screens, but the present scripts can already reach every value I need, so sharper expectations on the same screen cost less and leave no misleading comment behind. The comments on the click and on the expected sequence have to change with the checks. The earlier entries keep their order in the sequence, with `down@30` becoming `down@30:40`. Everything stays on the test side, so a failure here would point at the input, hit testing or drawing code.

@@ -38,7 +38,8 @@
     Clicks = 0
     button:GetComponent('UIEvent'):SetListener(UIEventKind.PointerClick, function(e)
       Clicks = Clicks + 1
-      Label.text = 'CLICKED AT ' .. math.floor(e.eventData.position.x)
+      local at = e.eventData.position
+      Label.text = 'CLICKED AT ' .. math.floor(at.x) .. ',' .. math.floor(at.y)
     end)
 )LUA";
 
@@ -47,6 +48,16 @@
     // Input is fed straight into the UI system, so a click takes the same way through the event
     // system to Lua as in a running program.
     engine::Input& input() { return engine::UISystem::Get().input(); }
+
+    // One whole click: the button goes down in one frame and up in the next, with the pointer at
+    // the same point in both.
+    void ClickAt(engine::Vector2 position) {
+        input().SetMousePosition(position);
+        input().PressMouseButton(0);
+        engine->RunFrames(1, 0.1);
+        input().ReleaseMouseButton(0);
+        engine->RunFrames(1, 0.1);
+    }
 };
 
 TEST_F(ScriptScreensTest, LuaMadeTextDrawsGlyphPixelsWithTheDefaultFont) {
@@ -62,18 +73,24 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(window->uiRenderer().ReadPixels(w, h, rgba));
-    // White glyph pixels in the label's rectangle (bottom 40 rows, left 200).
-    int white = 0;
-    for (int y = h - 40; y < h; ++y)
-        for (int x = 0; x < 200 && x < w; ++x) {
+    // The rows and offsets below rest on the size the window was opened with.
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 100);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w * h * 4));
+    // White glyph pixels in the label's rectangle (bottom 40 rows, left 200), and stray ones in
+    // the rows above it, where only the button is drawn.
+    int white = 0, stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Four bytes per pixel, rows one after another: with w = 200, the pixel at x = 10, y =
             // 60 starts at (60 * 200 + 10) * 4 = 48040.
             const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
             // All three channels must be high, so softened glyph edges are left out and the
             // button's pure blue could not count either.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y >= h - 40 ? white : stray);
         }
     EXPECT_GT(white, 50);
+    EXPECT_EQ(stray, 0);
     window->Detach();
 }
 
@@ -82,23 +99,26 @@
     lua.state()->DoString(kScreen);
     engine->RunFrames(1, 0.1);  // canvases start and get their hit testers
     // The button covers x from 100 to 180 and y from 60 to 90, so this point is inside it. The
-    // handler writes the x it received into the label, which also proves that the position
-    // arrives.
-    input().SetMousePosition({120, 70});
-    input().PressMouseButton(0);
-    engine->RunFrames(1, 0.1);
-    input().ReleaseMouseButton(0);
-    engine->RunFrames(1, 0.1);
+    // handler writes the x and y it received into the label, which also proves that both
+    // coordinates arrive.
+    ClickAt({120, 70});
     EXPECT_EQ(lua.state()->GetGlobal("Clicks").AsNumber(), 1);
-    EXPECT_EQ(lua.state()->DoString("return Label.text")[0].AsString(), "CLICKED AT 120");
-    // A click outside the button reaches nothing.
-    input().SetMousePosition({10, 90});
-    // At x = 10 the pointer is left of the button, so the count must stay at 1.
-    input().PressMouseButton(0);
-    engine->RunFrames(1, 0.1);
-    input().ReleaseMouseButton(0);
-    engine->RunFrames(1, 0.1);
-    EXPECT_EQ(lua.state()->GetGlobal("Clicks").AsNumber(), 1);
+    EXPECT_EQ(lua.state()->DoString("return Label.text")[0].AsString(), "CLICKED AT 120,70");
+    // A click outside the button reaches nothing. The first point is far to the left; the others
+    // miss one side each by 5 pixels: left, right, below and above.
+    const engine::Vector2 outside[] = {{10, 90}, {95, 75}, {185, 75}, {140, 55}, {140, 95}};
+    for (const engine::Vector2 point : outside) {
+        ClickAt(point);
+        EXPECT_EQ(lua.state()->GetGlobal("Clicks").AsNumber(), 1) << "at " << point.x << "," << point.y;
+        EXPECT_EQ(lua.state()->DoString("return Label.text")[0].AsString(), "CLICKED AT 120,70");
+    }
+    // Points 5 pixels inside two opposite corners do hit, so the area is not too small either.
+    ClickAt({105, 65});
+    EXPECT_EQ(lua.state()->GetGlobal("Clicks").AsNumber(), 2);
+    EXPECT_EQ(lua.state()->DoString("return Label.text")[0].AsString(), "CLICKED AT 105,65");
+    ClickAt({175, 85});
+    EXPECT_EQ(lua.state()->GetGlobal("Clicks").AsNumber(), 3);
+    EXPECT_EQ(lua.state()->DoString("return Label.text")[0].AsString(), "CLICKED AT 175,85");
 }
 
 TEST_F(ScriptScreensTest, ScriptsPollPointerKeysTouchesAndText) {
@@ -108,7 +128,10 @@
     lua.state()->DoString(R"LUA(
         Seen = {}
         FrameEvents.OnUpdate:Add(function()
-          if Input.GetMouseButtonDown(0) then Seen[#Seen + 1] = 'down@' .. Input.mousePosition.x end
+          if Input.GetMouseButtonDown(0) then
+            local at = Input.mousePosition
+            Seen[#Seen + 1] = 'down@' .. at.x .. ':' .. at.y
+          end
           if Input.GetKeyDown('f3') then Seen[#Seen + 1] = 'f3' end
           if Input.GetKey('space') then Seen[#Seen + 1] = 'space' end
           if Input.touchCount > 0 then
@@ -131,12 +154,20 @@
     engine->RunFrames(1, 0.1);
     engine->RunFrames(1, 0.1);  // held keys stay, the rest was this frame only
     input().ReleaseNamedKey("space");
+    input().ReleaseMouseButton(0);
+    engine->RunFrames(1, 0.1);
+    // A second press somewhere else must report the new point, not the first one.
+    input().SetMousePosition({50, 20});
+    input().PressMouseButton(0);
     engine->RunFrames(1, 0.1);
     auto r = lua.state()->DoString("return table.concat(Seen, ',')");
-    // After 'none', the second frame gives the five entries from down@30 to text:hé. The third
+    // After 'none', the second frame gives the five entries from down@30:40 to text:hé. The third
     // keeps the held space and the touch, which is no longer in its Began phase. In the fourth,
-    // space is released and only the touch remains, as nothing ended it.
-    EXPECT_EQ(r[0].AsString(), "none,down@30,f3,space,touch7:true,text:hé,space,touch7:false,touch7:false");
+    // space is released and only the touch remains, as nothing ended it. The fifth adds the second
+    // press in front of that touch.
+    EXPECT_EQ(r[0].AsString(),
+              "none,down@30:40,f3,space,touch7:true,text:hé,space,touch7:false,touch7:false,"
+              "down@50:20,touch7:false");
 }
 
 }  // namespace
